DumpSkinTables spells out its comma-separated groups by hand: offsets, glows, rectangles, borders, cached indexes, the grip and combo entries and the shadow margins are long chains of values and separators. The rule that puts a comma after each item is also written twice, once for the check images and once for the named rows. Label and value are hard to pair up, and a lost separator is easy to miss. Please make these groups readable and state each comma rule once. The dump text must stay identical, because saved golden files are compared with it.

The dump is a text format built from stream insertions, and most of its values come in groups: three offsets, five `bi=` numbers, six glow numbers, four sides of a rectangle, six cached indexes. Today each group is a run of `<< "," <<` between field names. The separators take up about as much room as the fields, and the groups break across source lines wherever the line happens to be full.

That layout hides the structure of a row. In the general values, one source line ends the `bi=` group with `g.BITop`, goes on through `keephue=` and starts `glows=`, whose six numbers then run over two more lines. To check which label a field belongs to, I have to scan back through the commas to the last string that contains an equals sign. A missing or doubled comma in the middle of such a chain still compiles and looks much like its neighbours.

The text itself cannot move. The loading tests compare the dump of a skin loaded from a folder with the dump of the same skin loaded packed, and one of them also compares it with a golden file read through `ReadTextFile`. The first comparison would not notice a changed separator, since both sides come from the same function. The golden file would, so I treat every label, comma and line feed as fixed.

There are two comma rules in these rows, and they must not be mixed up. A fixed group such as `offsets=` has commas only between its values, so 1, 2 and 3 give `offsets=1,2,3`. A variable-length list such as `checks=` has a comma after every value, the last one included, so 3 and 5 give `checks=3,5,`. The second rule exists twice now: as a loop over `c.CheckImages` and as the same loop inside the `list` lambda.

I therefore want one helper for each rule, next to the existing formatting helpers in the unnamed namespace. `JoinedText` takes the values of a fixed group and puts commas between them. `ListText` takes a range and puts a comma after each element. A single helper with a flag for the trailing comma would be shorter to define, but each call would then carry a bare true or false whose meaning has to be looked up.

`JoinedText` has to be a variadic template, because one group can mix types: the `shadow1=` group starts with the string that `Hex` returns and continues with plain fields. An initializer list or a vector would need one common element type, which means converting every field to a string first. Taking the arguments by const reference keeps each field's own type, so the insertion operator chosen for it is the same one that the long chain uses today.

For writing the remaining arguments I use a pack expansion inside an array initializer. A fold expression would be neater, but it needs C++17, and nothing in these lines tells me that the project builds with it; the generic lambda `list` needs only C++14. The elements of a braced initializer are evaluated from left to right, so the values come out in argument order. The leading 0 keeps the array non-empty when only one value is passed.

Rectangles get a small third helper, `SidesText`, which passes `Left`, `Top`, `Right` and `Bottom` to `JoinedText`. The source rectangle of an image and the shadow margins both write their sides in that order. I make it a template on the rectangle type, because `SourceRect` and `ShadowMargins` are probably the same type but nothing here requires it. The image borders stay with `JoinedText`, since they are four separate fields of the mask data, not members of one rectangle.

Take an image whose `SourceRect` has the sides 1, 2, 30 and 40 and whose `FrameCount` is 3. The present chain writes `rect=(1,2,30,40) frames=3`. With the helper, `SidesText` returns `1,2,30,40`, and the parentheses and the `frames=` label stay in the row itself, so the result is again `rect=(1,2,30,40) frames=3`. The brackets around a gradient stop stay outside the call in the same way.

For the lists, take `CheckImages` holding 3 and 5. The loop now writes `3,5,` and the following statement starts with ` grips=`, so the row contains `checks=3,5, grips=`. `ListText` returns `3,5,` with its final comma, and the same label follows. If the range is empty, both versions write nothing between `checks=` and the space before `grips=`. The loop no longer interrupts the statement, so the whole `common` row can be one expression.

The `list` lambda stays, because it still owns the row shape: two spaces, the name, an equals sign, the values and a line feed. Only its inner loop goes to `ListText`. Its comment has to follow, since the comma rule is now explained at the helper. The `sliderpatterns=` row must not go through `list`, although it sits among rows that do: its four values end without a comma, so it belongs to `JoinedText`.

`JoinedText` and `ListText` each build their own `std::ostringstream` and return a string, as `Gradient` already does. That could matter if the dump's stream had a changed base, width or precision, because a fresh stream starts with the defaults. These rows set no manipulators, and colours arrive as strings from `Hex`, so numbers and booleans format the same in either stream. The extra temporary strings are of no concern in a test dump.

I leave a few chains alone on purpose. The `title=` pair is separated by a slash, and the four section flags after `flags=` have no separator at all, so neither follows a comma rule. `grad=` puts its data in quotes and then appends the gradient stops. Forcing these into the helpers would need separator parameters that serve one caller each, and the rows would not read any better for it.

The check that matters is the existing golden comparison, run against the saved file and without writing a new one, because rewriting it would hide exactly the mistake I worry about. The skin it uses should have a section with gradient stops and at least one check image, so that both comma rules appear in the text; whether it does still has to be checked. The signature of `DumpSkinTables` does not change, so the tests that call it need no adjustment.

@@ -45,18 +45,48 @@
   return text;
 }
 
+// Puts commas between its arguments and none after the last: 3, 5 and 7 give "3,5,7". Groups with
+// a fixed number of values are written this way; lists of any length go through ListText.
+template <typename First, typename... Rest>
+std::string JoinedText(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  // The elements of a braced list are evaluated from left to right, which keeps the values in
+  // argument order.
+  const int written[] = {0, ((out << "," << rest), 0)...};
+  (void)written;
+  return out.str();
+}
+
+// Puts a comma after every value, the last one included: 3 and 5 give "3,5,", and an empty range
+// gives an empty string.
+template <typename Range>
+std::string ListText(const Range& values) {
+  std::ostringstream out;
+  for (auto v : values) out << v << ",";
+  return out.str();
+}
+
+// The four sides of a rectangle in the order left, top, right, bottom.
+template <typename Rectangle>
+std::string SidesText(const Rectangle& r) {
+  return JoinedText(r.Left, r.Top, r.Right, r.Bottom);
+}
+
 // Stops keep their stored order, and an empty array adds nothing to the row.
 std::string Gradient(const TsGradArray& stops) {
   std::ostringstream out;
-  for (const GradientStop& s : stops) out << "[" << Hex(s.FromColour) << "," << Hex(s.ToColour) << "," << s.Percent << "," << s.Mode << "]";
+  for (const GradientStop& s : stops)
+    out << "[" << JoinedText(Hex(s.FromColour), Hex(s.ToColour), s.Percent, s.Mode) << "]";
   return out.str();
 }
 
 // GradientArray is dereferenced without a test, so it must be set even for a state that has no
 // stops.
 void State(std::ostringstream& out, const char* name, const TsGenState& s) {
-  out << "  " << name << " color=" << Hex(s.Color) << " font=" << Hex(s.FontColor) << " tc=" << Hex(s.TCLeft) << ","
-      << Hex(s.TCTop) << "," << Hex(s.TCRight) << "," << Hex(s.TCBottom) << " grad=" << s.GradientPercent << "'"
+  out << "  " << name << " color=" << Hex(s.Color) << " font=" << Hex(s.FontColor)
+      << " tc=" << JoinedText(Hex(s.TCLeft), Hex(s.TCTop), Hex(s.TCRight), Hex(s.TCBottom))
+      << " grad=" << s.GradientPercent << "'"
       << s.GradientData << "'" << Gradient(*s.GradientArray) << " image%=" << s.ImagePercent << " gcol=" << Hex(s.GCol)
       << " gsize=" << int(s.GSize) << " transparency=" << s.Transparency << "\n";
 }
@@ -67,13 +97,15 @@
   std::ostringstream out;
   const TsSkinData& g = tables.LoadedSkin();
   out << "skin version=" << g.Version << " author='" << g.Author << "' description='" << g.Description << "'\n"
-      << "  shadow1=" << Hex(g.Shadow1Color) << "," << g.Shadow1Offset << "," << g.Shadow1Blur << ","
-      << g.Shadow1Transparency << " border=" << g.BorderWidth << " title=" << g.TitleHeight << "/" << g.MaxTitleHeight
-      << " offsets=" << g.FormOffset << "," << g.AlignOffset << "," << g.CenterOffset << " mode=" << g.BorderMode
-      << " bordercolor=" << Hex(g.BorderColor) << " bi=" << g.BISpace << "," << g.ButtonIconVAlign << "," << g.BIRight
-      << "," << g.BILeft << "," << g.BITop << " keephue=" << g.BIKeepHue << " glows=" << g.CloseButtonGlow << ","
-      << g.CloseButtonGlowMargin << "," << g.MaxButtonGlow << "," << g.MaxButtonGlowMargin << "," << g.MinButtonGlow
-      << "," << g.MinButtonGlowMargin << " aero=" << g.AeroBlur << " extshadow=" << Hex(g.ExtendedShadowColour) << "\n";
+      << "  shadow1=" << JoinedText(Hex(g.Shadow1Color), g.Shadow1Offset, g.Shadow1Blur, g.Shadow1Transparency)
+      << " border=" << g.BorderWidth << " title=" << g.TitleHeight << "/" << g.MaxTitleHeight
+      << " offsets=" << JoinedText(g.FormOffset, g.AlignOffset, g.CenterOffset) << " mode=" << g.BorderMode
+      << " bordercolor=" << Hex(g.BorderColor)
+      << " bi=" << JoinedText(g.BISpace, g.ButtonIconVAlign, g.BIRight, g.BILeft, g.BITop)
+      << " keephue=" << g.BIKeepHue
+      << " glows=" << JoinedText(g.CloseButtonGlow, g.CloseButtonGlowMargin, g.MaxButtonGlow, g.MaxButtonGlowMargin,
+                                 g.MinButtonGlow, g.MinButtonGlowMargin)
+      << " aero=" << g.AeroBlur << " extshadow=" << Hex(g.ExtendedShadowColour) << "\n";
   // Passed by address, so the master never reads "none"; a missing own image or shadow template
   // does.
   out << "master " << BitmapText(&tables.MasterBitmap()) << "\n";
@@ -82,12 +114,11 @@
     const TsMaskData& m = images[i];
     // The row carries its position in the table, so a moved or inserted image shows up as a
     // difference in the rows after it too.
-    out << "image " << i << " " << m.SectionName << "." << m.KeyName << " own=" << BitmapText(m.Image.get()) << " rect=("
-        << m.SourceRect.Left << "," << m.SourceRect.Top << "," << m.SourceRect.Right << "," << m.SourceRect.Bottom
-        << ") frames=" << m.FrameCount << " layout=" << m.MaskLayout << " width=" << m.BorderWidth
-        << " draw=" << m.DrawMode << " kind=" << int(m.ImageKind) << " borders=" << m.BorderLeft << "," << m.BorderTop
-        << "," << m.BorderRight << "," << m.BorderBottom << " corner=" << m.CornerKeyColour
-        << " owner=" << (m.OwnerManager == &tables) << "\n";
+    out << "image " << i << " " << m.SectionName << "." << m.KeyName << " own=" << BitmapText(m.Image.get())
+        << " rect=(" << SidesText(m.SourceRect) << ") frames=" << m.FrameCount << " layout=" << m.MaskLayout
+        << " width=" << m.BorderWidth << " draw=" << m.DrawMode << " kind=" << int(m.ImageKind)
+        << " borders=" << JoinedText(m.BorderLeft, m.BorderTop, m.BorderRight, m.BorderBottom)
+        << " corner=" << m.CornerKeyColour << " owner=" << (m.OwnerManager == &tables) << "\n";
   }
   // Patterns are compared by name and size only; a change in their pixels does not show here.
   for (const TsPatternData& p : tables.PatternTable())
@@ -95,24 +126,23 @@
   for (const TsGeneralData& s : tables.SectionTable()) {
     out << "section " << s.SectionName << " parent='" << s.ParentClass << "' states=" << s.States
         << " flags=" << s.GiveOwnFont << s.ReservedBoolean << s.ShowFocus << s.FadingEnabled
-        << " fading=" << s.FadingIterations << " glow=" << s.Glow << "," << s.GlowMargin
-        << " cache=" << s.BordersMaskIndex << "," << s.TopLeftImageIndex << "," << s.TopRightImageIndex << ","
-        << s.BottomLeftImageIndex << "," << s.BottomRightImageIndex << "," << s.PatternIndex << "\n";
+        << " fading=" << s.FadingIterations << " glow=" << JoinedText(s.Glow, s.GlowMargin)
+        << " cache=" << JoinedText(s.BordersMaskIndex, s.TopLeftImageIndex, s.TopRightImageIndex,
+                                   s.BottomLeftImageIndex, s.BottomRightImageIndex, s.PatternIndex)
+        << "\n";
     State(out, "normal", s.StateProps[StateNormal]);
     State(out, "hot", s.StateProps[StateHot]);
   }
   const TacCommonIndexes& c = tables.CommonIndexes();
-  out << "common global=" << c.GlobalInfo << " exborder=" << c.ExtBorderImage << " checks=";
-  for (auto v : c.CheckImages) out << v << ",";
-  out << " grips=" << c.GripImage << "," << c.GripHorzImage << "," << c.GripVertImage << " combo=" << c.ComboBtnSection
-      << "," << c.ComboBtnMask << "," << c.ComboBtnPattern << "," << c.ComboBtnHotPattern << "," << c.ComboGlyphImage
+  out << "common global=" << c.GlobalInfo << " exborder=" << c.ExtBorderImage << " checks=" << ListText(c.CheckImages)
+      << " grips=" << JoinedText(c.GripImage, c.GripHorzImage, c.GripVertImage)
+      << " combo=" << JoinedText(c.ComboBtnSection, c.ComboBtnMask, c.ComboBtnPattern, c.ComboBtnHotPattern,
+                                 c.ComboGlyphImage)
       << " web=" << c.WebButtonSection << "\n";
-  // Writes one row for any iterable of printable values, with a comma after each: 3 and 5 under
-  // "tabs" give "tabs=3,5,", and an empty one leaves nothing after the equals sign.
+  // Writes one row for any range that ListText accepts: 3 and 5 under "tabs" give "tabs=3,5,", and
+  // an empty range leaves nothing after the equals sign.
   const auto list = [&](const char* name, const auto& values) {
-    out << "  " << name << "=";
-    for (auto v : values) out << v << ",";
-    out << "\n";
+    out << "  " << name << "=" << ListText(values) << "\n";
   };
   list("tabs", c.TabSections);
   list("tabmasks", c.TabMasks);
@@ -124,15 +154,15 @@
   list("sliders", c.SliderSections);
   list("slidermasks", c.SliderMasks);
   list("sliderglyphs", c.SliderGlyphs);
-  out << "  sliderpatterns=" << c.SliderHorzPattern << "," << c.SliderHorzHotPattern << "," << c.SliderVertPattern
-      << "," << c.SliderVertHotPattern << "\n";
+  out << "  sliderpatterns="
+      << JoinedText(c.SliderHorzPattern, c.SliderHorzHotPattern, c.SliderVertPattern, c.SliderVertHotPattern) << "\n";
   list("scrollbars", c.ScrollBarSections);
   list("scrollbarmasks", c.ScrollBarMasks);
   list("scrollbarpatterns", c.ScrollBarPatterns);
   list("scrollbarhotpatterns", c.ScrollBarHotPatterns);
   const TacShadowTemplates& sh = tables.Shadows();
-  out << "shadows margins=" << sh.ShadowMargins.Left << "," << sh.ShadowMargins.Top << "," << sh.ShadowMargins.Right
-      << "," << sh.ShadowMargins.Bottom << " active=" << BitmapText(sh.ActiveShadowTemplate.get())
+  out << "shadows margins=" << SidesText(sh.ShadowMargins)
+      << " active=" << BitmapText(sh.ActiveShadowTemplate.get())
       << " inactive=" << BitmapText(sh.InactiveShadowTemplate.get()) << "\n";
   return out.str();
 }
